Hiding or showing a single page in COstrelTabCtrl deletes every tab item and builds them all again from the page list. The other tabs lose any image, lParam or caption set directly on their items, and a call for a page already in the wanted state does the same work for nothing.

When the selected page keeps its tab and the other tabs keep their relative order, only the affected tab should come or go. In the remaining cases the full rebuild may stay. Hiding a hidden page, or showing one that has its tab, should leave the control alone. Tab order and selection must otherwise come out as they do today.

HidePage and ShowPage both set bVisible on one entry of m_arrPages and then call RebuildTabs. RebuildTabs reads the selected page id, calls DeleteAllItems, copies the list and clears it so that the pages can be placed again. The comment at the top of the file says the same: a change of visibility rebuilds all items from the list. One page changes, yet every item in the control is thrown away.

The cost is more than extra messages. The framework's InsertItem with a caption sets mask to TCIF_TEXT, so an item made that way has neither an image nor an lParam. Anything a dialog has put on a tab with SetItem is therefore gone after an unrelated page is hidden, and a caption changed directly on the item goes back to the one in the list. Neither method checks the current state either, so hiding an already hidden page also reaches DeleteAllItems.

The simplest idea is to call DeleteItem in HidePage and InsertItem in ShowPage and shift the indices behind that tab. I don't want to do that blindly, because the tab order is not a plain list order. AddPage inserts at the position given by the page id, or at the end when that lies beyond the last item, and a rebuild applies the same rule in the order the pages were added. Taking one page out can therefore change where the others land.

An example shows this. Pages 0, 1, 3, 2 are added in that order. Page 3 first gets tab 2, then page 2 goes in at 2 and moves page 3 to tab 3, so the tabs read 0, 1, 2, 3. If page 0 is now hidden, placing the rest by the same rule gives page 1 tab 0, page 3 tab 1 and page 2 tab 2, so the tabs read 1, 3, 2. Deleting just the first item would leave 1, 2, 3. That order may look nicer, but it is a different result, and I want to keep today's.

So I compute the target layout in memory first. LayOutTabs takes a copy of the list, resets each index to -1 and places the visible pages one after another at the page id, or at the current count when the id is negative or too large. It moves the earlier pages on where needed. It sends no message to the control, which makes it cheap to run before deciding anything.

AdjustTabs then compares the old list with that layout. It looks for the one page whose bVisible disagrees with whether it has a tab index, and it checks that each other page keeps its place once the changed tab is left out of the count. For hiding, the old list is the one that contains the tab; for showing, the new layout is. One comparison therefore serves both directions. If any page fails it, as page 3 does above with a new index of 1 where 2 is expected, the function returns false before touching the control and RebuildTabs carries on as before.

The selection is the other reason to keep the rebuild. If the page being hidden is the selected one, or nothing is selected, the outcome today depends on what the control does with its selection after DeleteAllItems and the insertions that follow. I don't know that the control treats a single DeleteItem the same way, so both cases stay on the old path. When the selected page survives, AdjustTabs calls SetCurSel with its new index, so the result does not rest on the control moving its own selection. According to the framework, SetCurSel does not notify the parent.

In the ordinary case, pages 0 to 3 are added in order and page 1 is selected. Hiding page 2 today deletes all four items and puts the visible pages back. With the new code, the layout gives indices 0, 1, -1 and 2, the comparison holds, DeleteItem(2) is the only structural change, and SetCurSel(1) confirms the selection. If page 3 is selected afterwards, at tab 2, and page 2 is shown again, one item is inserted at 2 and the selection is set to 3.

Two situations need a guard. A dialog could insert an item directly through CTabCtrl, and then the indices in the list no longer describe the control. AdjustTabs compares the number of pages with a tab against GetItemCount and declines when they differ. If DeleteItem fails, or InsertItem returns a position other than the planned one, it also returns false and leaves m_arrPages untouched. RebuildTabs has read the selected page id before that point, so the rebuild starts from a sound value.

The early returns are not quite symmetrical. HidePage can stop as soon as bVisible is false. ShowPage should stop only when the page is visible and its nTabIndex is not negative, because an insertion that failed earlier could leave a visible page without a tab, and calling ShowPage again is then a sensible way to retry.

Both helpers are static functions in this file, since the class declaration does not need to change for them. They use the public TabPage struct and the public methods of CTabCtrl. RebuildTabs keeps its role as the one place that brings the items in line with the list. The comment at the top has to change, because tabs are no longer inserted only through InsertTab and a change of visibility no longer always rebuilds everything.

A test should set an lParam on one tab with SetItem, hide and show a different unselected page, and read the lParam back with GetItem. It should also check the indices and the selected page id after each step. The 0, 1, 3, 2 example belongs there too, with page 1 selected and page 0 hidden, so that the order 1, 3, 2 is pinned down. Finally, repeated HidePage and ShowPage calls on a page already in the wanted state should leave that lParam in place.

@@ -1,13 +1,85 @@
 /*
  * Keeps a list of pages beside the control's own tab items, so that a page can lose its tab and
  * get it back under the same id. Calls by page id go through the list to a tab index, and the
- * selected tab goes the other way. Both sides must therefore change together: tabs are inserted
- * through InsertTab, which renumbers the pages behind them, and a change of visibility rebuilds
- * all items from the list.
+ * selected tab goes the other way. Both sides must therefore change together: a new page gets its
+ * tab through InsertTab, which renumbers the pages behind it. A change of visibility deletes or
+ * inserts the one item concerned where that gives the same tabs as building them all again from
+ * the list, and builds them again where it does not.
  */
 #include "COstrelTabCtrl.h"
 
 IMPLEMENT_DYNCREATE(COstrelTabCtrl, CTabCtrl)
+
+using TabPages = std::vector<COstrelTabCtrl::TabPage>;
+
+// The list with the tab indices that a rebuild gives: the visible pages are placed in the order
+// added, each at the position page id or at the end when that lies beyond the last tab.
+static TabPages LayOutTabs(TabPages arrPages)
+{
+  int nCount = 0;
+  for (std::size_t i = 0; i < arrPages.size(); ++i)
+  {
+    arrPages[i].nTabIndex = -1;
+    if (!arrPages[i].bVisible)
+      continue;
+    const int nId = arrPages[i].nPageId;
+    const int nPos = nId < 0 || nId > nCount ? nCount : nId;
+    for (std::size_t j = 0; j < i; ++j)
+      if (arrPages[j].nTabIndex >= nPos)
+        ++arrPages[j].nTabIndex;
+    arrPages[i].nTabIndex = nPos;
+    ++nCount;
+  }
+  return arrPages;
+}
+
+// Deletes or inserts the tab of the one page whose visibility changed and leaves the other items
+// alone. Returns false, with the list unchanged, when the tabs have to be rebuilt instead.
+static bool AdjustTabs(CTabCtrl& tabCtrl, TabPages& arrPages)
+{
+  const std::size_t nNone = arrPages.size();
+  const int nSelTab = tabCtrl.GetCurSel();
+  std::size_t nChanged = nNone;
+  std::size_t nSelected = nNone;
+  int nChanges = 0;
+  int nTabs = 0;
+  for (std::size_t i = 0; i < arrPages.size(); ++i)
+  {
+    const bool bHasTab = arrPages[i].nTabIndex >= 0;
+    if (bHasTab)
+      ++nTabs;
+    if (bHasTab != arrPages[i].bVisible)
+    {
+      ++nChanges;
+      nChanged = i;
+    }
+    else if (bHasTab && arrPages[i].nTabIndex == nSelTab)
+      nSelected = i;
+  }
+  // The selected page must keep its tab, and the control must hold no items but those of the pages.
+  if (nChanges != 1 || nSelected == nNone || nTabs != tabCtrl.GetItemCount())
+    return false;
+
+  const TabPages arrNew = LayOutTabs(arrPages);
+  const bool bInsert = arrPages[nChanged].bVisible;
+  const TabPages& arrWith = bInsert ? arrNew : arrPages;
+  const TabPages& arrWithout = bInsert ? arrPages : arrNew;
+  const int nTab = arrWith[nChanged].nTabIndex;
+  // Positions follow the page ids, so the other tabs can change places among themselves. Pages
+  // added as 0, 1, 3, 2 have the tabs 0, 1, 2, 3, but 1, 3, 2 once page 0 is hidden.
+  for (std::size_t i = 0; i < arrPages.size(); ++i)
+  {
+    const int nWith = arrWith[i].nTabIndex;
+    if (i != nChanged && arrWithout[i].nTabIndex != (nWith > nTab ? nWith - 1 : nWith))
+      return false;
+  }
+
+  if (bInsert ? tabCtrl.InsertItem(nTab, arrNew[nChanged].strCaption) != nTab : !tabCtrl.DeleteItem(nTab))
+    return false;
+  arrPages = arrNew;
+  tabCtrl.SetCurSel(arrPages[nSelected].nTabIndex);
+  return true;
+}
 
 int COstrelTabCtrl::InsertTab(int nPageId, const CString& strCaption)
 {
@@ -35,6 +107,9 @@
 {
   // Read before the items go, as the page id is found through the selected tab.
   const int nSelected = GetCurrentPageId();
+  // Without a selected page the selection is left to the control, as it comes out of a rebuild.
+  if (nSelected >= 0 && AdjustTabs(*this, m_arrPages))
+    return;
   DeleteAllItems();
   const std::vector<TabPage> copy = m_arrPages;
   // Emptied so that InsertTab shifts just the pages already placed again, not old indices.
@@ -59,6 +134,8 @@
   const int nPos = FindPageById(nPageId);
   if (nPos < 0)
     return;
+  if (!m_arrPages[static_cast<std::size_t>(nPos)].bVisible)
+    return;
   m_arrPages[static_cast<std::size_t>(nPos)].bVisible = false;
   RebuildTabs();
 }
@@ -67,6 +144,9 @@
 {
   const int nPos = FindPageById(nPageId);
   if (nPos < 0)
+    return;
+  // A visible page without a tab is one whose insertion failed; it gets another try.
+  if (IsPageVisible(nPageId) && m_arrPages[static_cast<std::size_t>(nPos)].nTabIndex >= 0)
     return;
   m_arrPages[static_cast<std::size_t>(nPos)].bVisible = true;
   RebuildTabs();
